The memory budget tests show that a second live run is refused when the first leaves too little memory, but not that two runs can be held together when both fit. Cover that case for the budget and for solver set-up, so over-strict accounting is caught.

In the budget test, the second budget gets only Take(0) granted and Take(1) refused while the first is alive, and its first non-zero grant comes after first.reset(). The set-up test has the same shape: while the first run is held, the second ends with "! Error SetLength TA", and the run that must succeed starts after the first is gone. A budget that refused every non-zero request while another run was live would satisfy all of these checks, although MemoryBudget is meant to let live runs share the machine's memory.

I want the sharing pinned at both levels. At the budget level, a ceiling of 1000 with 600 taken by the first run leaves 400 for the second, so Take(401) must be refused and Take(400) granted. The over-strict budget described above passes the present Take(1) check, but it fails on Take(400). Once the first budget is destroyed, the second still holds its own 400, so Take(601) must be refused and Take(600) granted. That also shows that just the departed run's share comes back.

At the set-up level, I reuse the measured share of one run, held in the variable one. With a ceiling of 2 * one, a run on the same ring circuit has exactly enough room beside the first. It must return kGoOn and book exactly one, because equal circuits ask for equal arrays. I prefer this exact ceiling to a generous one, since any double counting of the first run's share then causes a refusal.

The ceiling has to go back to one + one / 2 afterwards. Otherwise the third run would have room even if the first run's share were never returned, and the existing check on that would lose its force. I avoid asserting what happens one byte below 2 * one, because how the header's separate limits combine there still has to be checked in the budget's implementation.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(second.Take(1)) << "the first run's arrays are still there";
     first.reset();
     EXPECT_TRUE(second.Take(1000)) << "they went back with the first run";
+  }
+  {
+    // Two live runs share what is there: beside the first run's 600, the second has 400.
+    Lower(1000);
+    auto first = std::make_unique<MemoryBudget>();
+    MemoryBudget second;
+    EXPECT_TRUE(first->Take(600));
+    EXPECT_FALSE(second.Take(401));
+    EXPECT_TRUE(second.Take(400)) << "both runs fit";
+    first.reset();
+    // Just the first run's 600 come back; the second run's own 400 still count.
+    EXPECT_FALSE(second.Take(601));
+    EXPECT_TRUE(second.Take(600));
   }
   {
     // What the run took may not show in the platform's figure yet.
@@ -236,6 +249,15 @@
     EXPECT_EQ(second.SetUp(), PhaseEnd::kWithMessage);
     EXPECT_EQ(second.R().s1, L"! Error SetLength TA");
   }
+  {
+    // With room for exactly two runs, another one sets up while the first is still held.
+    Lower(2 * one);
+    NumberedRun beside(Ring(200), 199);
+    EXPECT_EQ(beside.SetUp(), PhaseEnd::kGoOn) << Narrow(beside.R().s1);
+    EXPECT_EQ(beside.R().Budget.Taken(), one);
+    // Back to one and a half, so that the third run needs the first run's share.
+    Lower(one + one / 2);
+  }
   first.reset();
   NumberedRun third(Ring(200), 199);
   EXPECT_EQ(third.SetUp(), PhaseEnd::kGoOn) << "the first run's share came back";
